The setup tag box writes every tag's text in the same dark grey, whatever the tag's own colour is. On a dark tag the text barely stands out from its bar. Dark tags should get light text so they stay readable; brighter tags should look as they do today.

In paint, each slot's colour fills the arrow and the 80 pixel bar, and then the text is drawn over the bar in col_greyscale[1]. That table is a ramp from black at index 0 to white at index 8, so index 1 is close to black. This suits a bright bar, but nothing in these lines relates the text colour to the bar beneath it. Because the bar's colour comes from the tag, a dark one leaves dark text on a dark ground.

I want the choice to depend on the bar's brightness as the eye sees it, which juce::Colour already provides as getPerceivedBrightness. A plain average of the channels would rate pure blue and pure green alike, although blue looks much darker. juce::Colour::contrasting would also give a readable result, but it derives its own shade and would change the text on bright bars too. Staying with entries 1 and 8 of col_greyscale keeps the text within the page's greys, and reading the table while painting means it still follows the gamma preference.

I put the limit at 0.4. For a slot colour of 0xFF0000FF the perceived brightness is about 0.26: today its text is col_greyscale[1], and with the new rule it is col_greyscale[8]. For 0xFFF0CB5C the brightness is about 0.81, so the text stays col_greyscale[1]. Pure red, at about 0.49, also keeps its dark text. Only bars that are clearly dark switch.

The rule ignores alpha, which is fine as long as tag colours are opaque; they probably are, but that should be checked in getTagColor. The stored texts and colours are not involved, so text() and colour() return what they return now, and the arrow and bar are still filled with the tag's colour. A test should paint one dark and one bright tag and look for light and dark text pixels respectively. It should pick colours well away from 0.4, since rounding decides a grey such as 0xFF666666.

@@ -25,6 +25,18 @@
     const size_t n = from != nullptr ? strnlen(from, to.size() - 1) : 0;
     std::memcpy(to.data(), from, n);
     to[n] = '\0';
+}
+
+// Bars with a perceived brightness (0 black, 1 white) below this carry light text.
+constexpr float darkBarLimit = 0.4f;
+
+// The text colour that stands out on a bar of the given colour. Perceived brightness weighs the
+// channels as the eye does: pure blue (0.26) counts as dark, pure red (0.49) does not.
+// Read from the grey ramp at each call, so the text follows the gamma preference.
+uint32_t textColourOn(juce::Colour bar)
+{
+    const bool dark = bar.getPerceivedBrightness() < darkBarLimit;
+    return dark ? col_greyscale[8] : col_greyscale[1];
 }
 
 const char* groupName(ae::Cgroup* group)
@@ -113,7 +125,8 @@
         g.drawImage(arrow, juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y), 18.0f, 24.0f),
                     juce::RectanglePlacement::stretchToFit, true);
         g.fillRect(x + 18, y, 80, 24);
-        g.setColour(juce::Colour(col_greyscale[1]));
+        // Dark text on a bright bar, light text on a dark one.
+        g.setColour(juce::Colour(textColourOn(juce::Colour(colour))));
         g.drawText(juce::String::fromUTF8(text(j)), x + 22, y, 76, 24, juce::Justification::centredLeft,
                    false);
     }
